The group dialog lists the selected securities but does not show how many there are or how many a group may hold. Show the current count against the maximum next to that list, kept up to date as members change, so users can see how much room is left.

The constructor gives `lstTarget` a caption, `lbllstTarget`, whose text is the fixed "Titoli Selezionati", and the grid places that caption in row 0 and the list in row 1 of column 2. Neither of them states a number. `GruppiUtente::MassimoMembri` limits a group to 16 securities, so a user who wants to know how much room is left has to count the entries by hand. Otherwise the user probably learns of the limit only when an addition is refused.

I put the number in its own `QLabel`, in row 2 of column 2, directly below `lstTarget`. Appending it to `lbllstTarget` would mix a changing number into a caption that `TraduttoreForm` probably translates, and each later update would have to rebuild the translated text. The new text consists of digits and a slash, so it needs no translation. The maximum comes from `MassimoMembri`, so the label cannot disagree with the limit. With 3 members the window shows only the three names today, and it will also show "3/16" below them. With 16 members the label reads "16/16".

Setting the text wherever the list is filled or changed would spread the same call over several functions, and a later one could easily miss it. I therefore connect to the model of `lstTarget`: `rowsInserted` and `rowsRemoved` cover single moves, and `modelReset` covers clearing the list. The last one matters for a group without members, because no insertion follows the clearing and the previous group's number would otherwise remain. The lambda reads `rowCount()` from the model instead of `lstTarget->count()`, because the model may still reset while the list widget is being destroyed. The label is the context object, so the connections end if it is destroyed first.

The count follows what is on screen, including changes not yet saved, and with no group chosen it reads "0/16". The label also appears in OPEN mode, where it is only informative. Nothing changes in the public functions, so the tests that call `Applica` directly are unaffected. A test should find `lblConteggio` by object name and check its text after an addition, after a removal, and after switching from a group with members to an empty one.

@@ -14,6 +14,7 @@
 #include "dataimport/RegistroTitoli.h"
 #include "dataimport/TraduttoreForm.h"
 #include "dataimport/frmNuovoGruppoUtente.h"
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,6 +91,21 @@
     lbllstTarget->setObjectName(QStringLiteral("lbllstTarget"));
     lstTarget = new QListWidget;
     lstTarget->setObjectName(QStringLiteral("lstTarget"));
+    // The members now in the list against the most a group may hold, for example "3/16".
+    auto *lblConteggio = new QLabel;
+    lblConteggio->setTextFormat(Qt::PlainText);
+    lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
+    lblConteggio->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The model is asked, not lstTarget: it may still reset while the list is being destroyed.
+    const QAbstractItemModel *membri = lstTarget->model();
+    const auto aggiornaConteggio = [lblConteggio, membri] {
+        lblConteggio->setText(QStringLiteral("%1/%2").arg(membri->rowCount()).arg(GruppiUtente::MassimoMembri));
+    };
+    connect(membri, &QAbstractItemModel::rowsInserted, lblConteggio, aggiornaConteggio);
+    connect(membri, &QAbstractItemModel::rowsRemoved, lblConteggio, aggiornaConteggio);
+    // Clearing the list resets the model and removes no single rows.
+    connect(membri, &QAbstractItemModel::modelReset, lblConteggio, aggiornaConteggio);
+    aggiornaConteggio();
     cmdOK = pulsante(QStringLiteral("cmdOK"), QStringLiteral("OK"));
     cmdAnnulla = pulsante(QStringLiteral("cmdAnnulla"), QStringLiteral("Annulla"));
     cmdApplica = pulsante(QStringLiteral("cmdApplica"), QStringLiteral("Applica"));
@@ -111,6 +127,7 @@
     griglia->addLayout(spostamenti, 1, 1);
     griglia->addWidget(lbllstTarget, 0, 2);
     griglia->addWidget(lstTarget, 1, 2);
+    griglia->addWidget(lblConteggio, 2, 2);
     griglia->addLayout(comandi, 1, 3);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(frameSeleziona);
